The display shape tests leave the rounding rules half checked. The one shape row that needs rounding rounds up, so code that always rounds up would pass. The placement rows do not settle whether "a pixel" means a pixel of the display or of the view, so a fixed tolerance of two view pixels would pass as well. Nothing in these rows checks that a display shaped for a view then fills it. Please make the tests catch these mistakes, in height and in width for placement, because either one would put thin black bands around the guest or stretch its picture.

These tests cover two functions that have to agree with each other. `DisplayShape::following` picks a height for a display from the proportions of its view, and `DisplayShape::placement` decides where a display shows in a view. The header says that a display fills the whole view when its proportions match the view's as closely as whole pixels of the display allow. Both functions therefore depend on rounding, and the rounding is where the present rows are weak.

On the shape side, `RoundsToThePixel` is the only row with a fractional result. A view of 1000 by 701 gives 1794.56 and expects 1795. An implementation that rounds to nearest passes, but so does one that takes the ceiling. The other rows come out exact, are held at a bound or give the display back, so they cannot tell the two apart. A view of 1000 by 699 can: it gives 1789.44, which is 1789 to the nearest pixel and 1790 with a ceiling. I also want the same question asked of a display 1280 pixels wide, since the fractional row uses 2560. There, a view of 1600 by 1001 gives 800.8 and so 801, and a view of 1600 by 999 gives 799.2 and so 799.

On the placement side, the gap is the unit of the tolerance. `WidthRoundedToThePixel` puts 801 by 1280 into 1001 by 1600. Scaled to fit, that display would leave less than one row of the view uncovered, and the row expects it to fill the view. `TwoPixelsOffIsAnotherShape` scales to 1600 by 1000 in a view 1003 rows high, which leaves 3 spare rows, and it expects bands. A rule that simply ignores up to two spare pixels of the view satisfies both rows, although it is not the rule that the comment above them works out in display pixels.

To separate the two rules I need displays whose pixels differ clearly in size from the view's. A display of 160 by 100 in 1600 by 1003 also scales to 1600 by 1000 with 3 spare rows, just like the 1280 by 800 one. In display pixels, however, 160 * 1003 / 1600 is 100.3, which rounds to its own height of 100, and 100 * 1600 / 1003 is about 159.5, which rounds to its own width of 160. It is the closest shape that it can be, so the expected rectangle is the whole view. A tolerance of two view pixels would return an offset of 1 and a height of 1000 instead, and today no row objects to that.

The opposite case is a display finer than its view. A display of 2560 by 1600 in 640 by 402 scales to 640 by 400 and leaves only 2 spare rows. In its own pixels it should be 1608 high, which is 8 away from 1600, and the width check gives 2547 instead of 2560. It is another shape, so it keeps one row of band above and one below. The same loose tolerance would stretch it over all 402 rows, and this would pass unnoticed too.

Each of these cases has a counterpart with width and height swapped, and I want both. The present two-pixel row only has bands above and below, so a mistake confined to the width would not show there. Swapping the sides of 1280 by 800 in 1600 by 1003 gives an offset of 1 in x and a width of 1000, by the same arithmetic. The coarse and fine displays mirror in the same way.

Lastly, I want the agreement between the two functions checked directly. Literal rows for each function can all be right while a combination of the two still leaves a band. So I pass the result of `following` to `placement` and expect the full view. The rows cover a height rounded up, a height rounded down, a view taller than it is wide, a coarse display and a fine one. The views have to lie between the flattest and the tallest proportions, because beyond those limits the header calls for bands. The tall row uses 1000 by 1249 for that reason, just under the limit of 1.25.

I considered putting this check on the existing shape rows, but it would fail there for good reasons: `TallViewStopsAtTheTallest` is meant to leave bands, and `NoDisplay` has nothing to fill the view with. A separate small fixture with its own row type is clearer than skipping rows inside a shared test, and it follows the way the file already separates shapes from placements.

The implementation probably compares rounded sides, as the comment on the 1280 by 800 case describes, so I expect it to satisfy the new rows unchanged. I avoid inputs whose two sides disagree after rounding. For example, a 1280-wide display following 1600 by 1003 becomes 802 high, while the reverse calculation gives a width of 1279. Whether one matching side is enough is only implied by the wording "neither side matches", and these tests should not settle it by accident. The existing rows keep their names and expectations, and the comments gain the arithmetic for the new numbers.

@@ -27,15 +27,20 @@
     EXPECT_EQ(DisplayShape::following(row.display, row.view), row.shaped);
 }
 
-// A view of 1000 by 701 gives 2560 * 0.701 = 1794.56, rounded to 1795. At 512 by 1400 the
-// proportion of about 2.73 is cut to 1.25, hence 3200; at 2000 by 300 the 0.15 is raised to
-// 0.3125, hence 800. An empty view or display gives the display back unchanged.
+// A view of 1000 by 701 gives 2560 * 0.701 = 1794.56, rounded up to 1795, and one of 1000 by 699
+// gives 2560 * 0.699 = 1789.44, rounded down to 1789. For the narrower display 1280 * 1001 / 1600
+// is 800.8, hence 801, and 1280 * 999 / 1600 is 799.2, hence 799. At 512 by 1400 the proportion of
+// about 2.73 is cut to 1.25, hence 3200; at 2000 by 300 the 0.15 is raised to 0.3125, hence 800.
+// An empty view or display gives the display back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayShapeTest,
     ::testing::Values(ShapeRow{"FourByThreeView", {2560, 1600}, {1024, 768}, {2560, 1920}},
                       ShapeRow{"SameProportions", {2560, 1600}, {1024, 640}, {2560, 1600}},
                       ShapeRow{"BackToSixteenByTen", {2560, 1920}, {1024, 640}, {2560, 1600}},
                       ShapeRow{"RoundsToThePixel", {2560, 1600}, {1000, 701}, {2560, 1795}},
+                      ShapeRow{"RoundsDownToThePixel", {2560, 1600}, {1000, 699}, {2560, 1789}},
+                      ShapeRow{"NarrowerDisplayRoundsUp", {1280, 800}, {1600, 1001}, {1280, 801}},
+                      ShapeRow{"NarrowerDisplayRoundsDown", {1280, 800}, {1600, 999}, {1280, 799}},
                       ShapeRow{"TallViewStopsAtTheTallest", {2560, 1600}, {512, 1400}, {2560, 3200}},
                       ShapeRow{"FlatViewStopsAtTheFlattest", {2560, 1600}, {2000, 300}, {2560, 800}},
                       ShapeRow{"EmptyView", {2560, 1600}, {0, 0}, {2560, 1600}},
@@ -66,6 +71,11 @@
 // side. For 1280 by 800 in 1600 by 1003 neither side matches: 1280 * 1003 / 1600 rounds to 802,
 // not 800, and 800 * 1600 / 1003 to 1276, not 1280. It is scaled to 1600 by 1000, and the 3 spare
 // rows halve to an offset of 1.
+//
+// The pixel that counts is the display's, not the view's. 160 by 100 in 1600 by 1003 would leave
+// the same 3 spare rows, but 160 * 1003 / 1600 rounds to its 100 and 100 * 1600 / 1003 to its 160,
+// so it fills the view. 2560 by 1600 in 640 by 402 leaves only 2 spare rows, but 2560 * 402 / 640
+// is 1608, not 1600, and 1600 * 640 / 402 rounds to 2547, not 2560, so it has bands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayPlacementTest,
     ::testing::Values(
@@ -78,7 +88,41 @@
         PlacementRow{"NarrowerDisplayHasBandsAtTheSides", {640, 480}, {640, 360}, {80, 0, 480, 360}},
         PlacementRow{"FlatterDisplayHasBandsAboveAndBelow", {1600, 1000}, {1024, 768}, {0, 64, 1024, 640}},
         PlacementRow{"TwoPixelsOffIsAnotherShape", {1280, 800}, {1600, 1003}, {0, 1, 1600, 1000}},
+        PlacementRow{"TwoPixelsOffInWidthIsAnotherShape", {800, 1280}, {1003, 1600}, {1, 0, 1000, 1600}},
+        PlacementRow{"CoarseDisplayFillsTheHeight", {160, 100}, {1600, 1003}, {0, 0, 1600, 1003}},
+        PlacementRow{"CoarseDisplayFillsTheWidth", {100, 160}, {1003, 1600}, {0, 0, 1003, 1600}},
+        PlacementRow{"FineDisplayHasBandsAboveAndBelow", {2560, 1600}, {640, 402}, {0, 1, 640, 400}},
+        PlacementRow{"FineDisplayHasBandsAtTheSides", {1600, 2560}, {402, 640}, {1, 0, 400, 640}},
         PlacementRow{"EmptyView", {640, 480}, {0, 0}, {}}, PlacementRow{"NoDisplay", {0, 0}, {640, 480}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FollowedRow {
+    const char* name;
+    QSize display;
+    QSize view;
+};
+
+void PrintTo(const FollowedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The two functions together: the shape a display takes for a view must fill that view.
+class FollowedDisplayTest : public ::testing::TestWithParam<FollowedRow> {};
+
+TEST_P(FollowedDisplayTest, FillsTheViewItFollows) {
+    const auto& row = GetParam();
+    const QSize followed = DisplayShape::following(row.display, row.view);
+    EXPECT_EQ(DisplayShape::placement(followed, row.view), QRect(QPoint(0, 0), row.view));
+}
+
+// The views lie between the flattest and the tallest proportions, as beyond them bands are wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FollowedDisplayTest,
+    ::testing::Values(FollowedRow{"HeightRoundedUp", {1280, 800}, {1600, 1001}},
+                      FollowedRow{"HeightRoundedDown", {1280, 800}, {1600, 999}},
+                      FollowedRow{"TallView", {1280, 800}, {1000, 1249}},
+                      FollowedRow{"CoarseDisplay", {160, 100}, {1600, 1003}},
+                      FollowedRow{"FineDisplay", {2560, 1600}, {640, 402}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
